Quest counter lines must keep their count, however long the text before it is. Today a line longer than 511 bytes is cut at its end, and the count is exactly what stands there. A long message text or monster name can therefore lose the progress, or leave a target such as 1 where the quest asks for 10. Return the complete line for target objectives and for monster kills, with or without the target shown. Lines that fit today must come out unchanged, including the cap that shows 12 of 10 as 10/10. Decide the count's format in one place for both kinds of objective.

QuestCounterLines formats every line into `char line[512]` with `std::snprintf` and then copies that buffer into the vector. `snprintf` stops after 511 characters plus the terminator, and nobody looks at its return value. The excess is dropped silently, and the caller receives a string that looks finished.

What makes this bad is the order of the pieces. The line is the prefix, then the label, then " : " and the count, so the part that gets lost first is the number the player wants to read. The label has no bound that matches the buffer. The message table's header gives each slot 1024 bytes, so a text from `GetMsg` alone can be larger than the whole line. The monster name is a plain `const char*` from the monster table, with no length limit in its record. Shipped texts are probably far shorter, but nothing in this function ensures that.

Take an objective of kind 3 with the prefix " - ", a `kMsgTarget` text of 502 bytes, a counter of 7 and a target of 10. The prefix and the text take 505 bytes, and " : 7/10" takes 7 more, which makes 512. The present code keeps 511 of them, so the line ends in " : 7/1". That is worse than a missing number, because it reads as a valid but wrong target. With a text of 600 bytes, the count disappears completely. Building the line as a `std::string` ends it in " : 7/10" in both cases.

A larger buffer would only move the limit, and I would have to derive its size from the message slot size plus a name whose length is unknown. Calling `snprintf` twice, first to measure and then to write, would work, but it would double the four calls that already differ only in small details. The function returns `std::string` objects anyway, so appending to one directly is the simplest form with no limit of its own. `<cstdio>` then has no further use here, and `<string>` takes its place.

The four format strings are the second reason to restructure. Both kinds of objective make the same choice between a capped count with its target and a bare count, and each spells it out separately. I put that choice into one helper, `CounterText`, and let a second one, `CounterLine`, join the prefix, the label and the count. The kind 3 branch passes its message as the label. The monster branch first builds its label from the name, a space and the `kMsgKills` text. The comment about the cap moves to the helper, because that is where the cap now lives.

The numbers need some care, because counters and targets are `uint8_t`. `std::min` gets two values of that same type, as it does today. `std::to_string` has no overload for `uint8_t`, but integral promotion selects the `int` one, so the value prints as a number and not as a character. With the target shown, a counter of 12 against a target of 10 gives " : 10/10" before and after. Without the target, the same counter gives " : 12", because the cap applies only when the target is shown.

A monster record without a name still needs its check. Today the null pointer would reach a `%s`; in the new form it would reach the constructor of `std::string`, which is just as invalid. I keep the fallback to an empty text and reword the comment, which speaks of the `%s`. Such a monster's line still has the prefix, then the space and the kills text, as it has now. The pointers from `GetMsg` refer to ring slots that later lookups reuse, but each text is copied into a string before the next lookup, so that is safe.

The quest tracker calls this function with " - " and the quest window with an empty prefix, and both get the same strings as before wherever the line fitted. An overlong line now reaches them whole, so their drawing has to cope with more than 511 bytes. They probably wrap or clip by width, but that still has to be checked. The extra cost is a few short string appends per line, which seems acceptable even though the tracker rebuilds its lines on every draw, since each line already ends up in its own string.

A test should pin the boundary first: the 502-byte text with the prefix " - " must end in " : 7/10". It should then repeat an overlong label for a monster and for a quest that shows no targets. Short lines deserve exact comparisons in all four combinations, including 12 against 10 with and without the target. A monster with a null name should give the prefix, a space, the kills text and the count.

@@ -8,7 +8,7 @@
 #include "ui/quest/quest_objectives.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "state/game_data.h"
 #include "state/quest_rules.h"
@@ -21,27 +21,42 @@
 constexpr int32_t kMsgKills = 439;
 constexpr float kBarWidth = 13.0f;
 
+// " : 7/10" with the target shown, " : 7" without it.
+std::string CounterText(uint8_t counter, uint8_t target, bool showTarget) {
+    std::string text = " : ";
+    if (!showTarget) {
+        return text + std::to_string(counter);
+    }
+    // The cap stops extra progress from showing: a counter of 12 against a target of 10 reads
+    // 10/10.
+    text += std::to_string(std::min(counter, target));
+    text += '/';
+    text += std::to_string(target);
+    return text;
+}
+
+// One objective's line. The count stands last, so the line is built without a length limit: a
+// long label must not cut the count off.
+std::string CounterLine(const char* prefix, const std::string& label, uint8_t counter,
+                        uint8_t target, bool showTarget) {
+    std::string line = prefix;
+    line += label;
+    line += CounterText(counter, target, showTarget);
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> QuestCounterLines(const QUEST_DATA& record, const QUEST_INFO& quest,
                                            const char* prefix) {
     std::vector<std::string> lines;
     const bool targets = QuestShowsCounts(quest);
-    char line[512];
     if (quest.endKind == 3) {
         if (quest.counterTarget == 0) {
             return lines;
         }
-        if (targets) {
-            // The cap stops extra progress from showing: a counter of 12 against a target of 10
-            // reads 10/10.
-            std::snprintf(line, sizeof line, "%s%s : %d/%d", prefix, GetMsg(kMsgTarget),
-                          std::min(record.counters[0], quest.counterTarget), quest.counterTarget);
-        } else {
-            std::snprintf(line, sizeof line, "%s%s : %d", prefix, GetMsg(kMsgTarget),
-                          record.counters[0]);
-        }
-        lines.emplace_back(line);
+        lines.push_back(CounterLine(prefix, GetMsg(kMsgTarget), record.counters[0],
+                                    quest.counterTarget, targets));
         return lines;
     }
     for (int m = 0; m < 2; ++m) {
@@ -52,16 +67,11 @@
         if (needed == 0 || monster == nullptr) {
             continue;
         }
-        // A null name must not reach the %s below, so it prints as empty text.
-        const char* name = monster->name != nullptr ? monster->name : "";
-        if (targets) {
-            std::snprintf(line, sizeof line, "%s%s %s : %d/%d", prefix, name, GetMsg(kMsgKills),
-                          std::min(record.counters[m], needed), needed);
-        } else {
-            std::snprintf(line, sizeof line, "%s%s %s : %d", prefix, name, GetMsg(kMsgKills),
-                          record.counters[m]);
-        }
-        lines.emplace_back(line);
+        // A std::string cannot be built from a null name, so it prints as empty text.
+        std::string label = monster->name != nullptr ? monster->name : "";
+        label += ' ';
+        label += GetMsg(kMsgKills);
+        lines.push_back(CounterLine(prefix, label, record.counters[m], needed, targets));
     }
     return lines;
 }
